The queue-counting child reads the properties of every device but launches its kernel on device 0 only. It therefore cannot show whether a first launch on another device creates that device's queues, or whether device 0's launch already created them. Add an `--all-devices` option that also launches on each further device in turn and appends ` device_queues=A,B,...` to the output line, giving the queues created during each device's launch, device 0 first. Without arguments the line must stay as it is. Any other argument should be refused with a usage message and exit status 1.

The program counts successful create-queue requests at two moments: after `zofInit` and the property loop, and after one launch of `emptyKernel` on device 0. The property loop runs over all `devices`, but `zofSetDevice(0)` is the only device selection, so the launch half of the measurement never reaches a second device. `used_queues` is a process-wide total, and nothing in the printed line says which device's use caused a queue to be created.

That matters on a machine with several devices. Suppose there are two, initialisation creates no queue, and each device gets one queue when it is first used. Today the line is `init_queues=0 used_queues=1`. If the runtime instead creates both devices' queues on the first launch anywhere, the line is `init_queues=0 used_queues=2`, which looks the same as a runtime that gives device 0 two queues of its own. With the option, these cases print `device_queues=1,1`, `device_queues=2,0` and `device_queues=2,2` after the existing fields, so they can be told apart.

I make this an option and do not always launch everywhere, because the test that drives this child probably parses the existing line. With no arguments the program still launches once on device 0 and prints the same two fields. With `--all-devices`, `used_queues` also keeps its meaning: I read it straight after device 0's launch and before any other device is touched. The new field comes last, so a reader that looks for the first two fields still finds them in the same place.

The sequence of selecting a device, launching, checking `zofGetLastError` and synchronising is now needed for more than one device, so I move it into a helper, `launchOnDevice`, that takes the device. It reads the counter before `zofSetDevice` and after `zofDeviceSynchronize`, so queues created while selecting the device are included in that device's number. The launch passes a null stream, which should mean the current device's default stream, so selecting the device first is enough to direct the work. `CHECK_OR_FAIL` returns 1 from the enclosing function, so the helper returns an `int` status and hands the count back through a pointer; `main` then returns 1 itself when the helper fails.

Device 0 is launched outside the loop over further devices, and that is deliberate. If the device count came back as 0 with a success code, a single loop from 0 to `devices` would run no launch and print an empty list with exit status 0. Launching on device 0 unconditionally keeps today's behaviour there: `zofSetDevice(0)` is still called and its error is still reported. On a machine with one device the loop body never runs, and `device_queues` holds a single number, for instance `device_queues=1`.

I collect the per-device numbers in a string and print only at the end. If the launch on device 1 fails, standard output stays empty and standard error carries the failing call, just as a failure on device 0 behaves now. Printing each number as it is measured would leave half a line for the parent to misread.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is a trap, because a misspelt `--all-device` would give the short line and look like a successful run. I therefore refuse anything other than `--all-devices` before `zofInit` is called, with a usage line on standard error and status 1, the same status as the other failures. This does change the result for a caller that passes stray arguments, though none should have a reason to.

A test should pin down that a run without arguments prints exactly two fields, and that a run with `--all-devices` prints as many numbers as `zofGetDeviceCount` reports. It can also check that `init_queues` plus the first number equals `used_queues`, provided nothing creates a queue between the two counter reads. That no queue belongs to a device before its first use is a claim about the runtime, so it belongs in the driving test and not in this child.

@@ -2,11 +2,17 @@
 // initialisation and the devices' properties, and again after the first kernel launch. The
 // program's own `ioctl` stands in front of the C library's for every caller in the process and
 // counts the successful create-queue requests. Prints "init_queues=N used_queues=M".
+//
+// With --all-devices, the kernel is then launched on each further device in turn, and the line
+// goes on with " device_queues=A,B,...": the queues created during each device's launch, device 0
+// first.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "zof/zof_runtime.h"
 
@@ -54,7 +60,31 @@
     }                                                                                    \
   } while (0)
 
-int main() {
+namespace {
+
+// Launches the kernel on `device`, waits for it, and sets `*queues` to the number of queues
+// created meanwhile. Returns 0, or 1 once a failure is reported.
+int launchOnDevice(int device, int* queues) {
+  const int before = created_queues.load();
+  CHECK_OR_FAIL(zofSetDevice(device));
+  zofLaunchKernelGGL(emptyKernel, dim3(1), dim3(1), 0, nullptr);
+  CHECK_OR_FAIL(zofGetLastError());
+  CHECK_OR_FAIL(zofDeviceSynchronize());
+  *queues = created_queues.load() - before;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool all_devices = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--all-devices") {
+      std::cerr << "usage: " << argv[0] << " [--all-devices]" << std::endl;
+      return 1;
+    }
+    all_devices = true;
+  }
   CHECK_OR_FAIL(zofInit(0));
   int devices = 0;
   CHECK_OR_FAIL(zofGetDeviceCount(&devices));
@@ -63,11 +93,18 @@
     CHECK_OR_FAIL(zofGetDeviceProperties(&props, i));
   }
   const int init_queues = created_queues.load();
-  CHECK_OR_FAIL(zofSetDevice(0));
-  zofLaunchKernelGGL(emptyKernel, dim3(1), dim3(1), 0, nullptr);
-  CHECK_OR_FAIL(zofGetLastError());
-  CHECK_OR_FAIL(zofDeviceSynchronize());
-  std::cout << "init_queues=" << init_queues << " used_queues=" << created_queues.load()
+  int queues = 0;
+  if (launchOnDevice(0, &queues) != 0) return 1;
+  const int used_queues = created_queues.load();
+  std::string device_queues;
+  if (all_devices) {
+    device_queues = " device_queues=" + std::to_string(queues);
+    for (int i = 1; i < devices; ++i) {
+      if (launchOnDevice(i, &queues) != 0) return 1;
+      device_queues += "," + std::to_string(queues);
+    }
+  }
+  std::cout << "init_queues=" << init_queues << " used_queues=" << used_queues << device_queues
             << std::endl;
   return 0;
 }
